The field readers for the tuning assets each build their own failure report. The pointer to the offending key is joined by hand in every reader, in two different spellings, and the "expected ..., found ..." sentence is spelled out again for each kind of check. A designer relies on these reports being uniform, yet a change to the wording or the pointer format means touching every reader and hoping none is missed. The pointer format and the sentence should each be settled in one place, with every path and message staying exactly as it is today.

Every reader here has two jobs: check a value, and say precisely what is wrong with it. The checks differ from reader to reader, but the reporting hardly does. The expression `path + "/" + key` occurs eight times across the readers, and `RequireObject` builds the same pointer as `std::string(path).append("/").append(key)`. The sentence that starts with "expected" and continues with ", found " is assembled seven times, and in the range check of `Number` it is spread over several stream insertions.

None of this is wrong today, but nothing holds the copies together. If someone adjusts the sentence in `Text` and overlooks the range branch of `Number`, a designer gets two styles of message from the same asset. The repetition also hides what differs between the readers, which is only the description of what was wanted and the description of what was there.

I want two small helpers in an unnamed namespace. `MemberPath` joins an object's path and a key, and `FailExpected` takes a path, the expected part and the found part, and passes the finished sentence to `Fail`. I keep them separate because the pointer is needed without the sentence for "missing required key", "unknown key" and "expected a non-empty string", while `RequireObject` needs the sentence for the object's own path, with no key to join. A single helper taking path, key and both parts would not fit those four cases.

`MemberPath` takes the key as a `std::string_view`. Most readers hold a `const char*`, but in `RequireObject` the key comes from `value.items()` and is a `std::string`, and a view accepts both without cutting a key at an embedded null character. I use the `append` form for the body, since it already serves the `std::string` key and gives the same characters as the `+` form. A key that itself contains a slash is joined without escaping today, and I leave that alone, because escaping it would change reported paths.

`FailExpected` has to be `[[noreturn]]`, like `Fail`. The reader that lists the allowed names ends on its failing call with no return after it, so without the attribute the compiler could warn about a path that returns no value. The other readers depend on the throw as well: `Number` calls `v.get<double>()` straight after its type check, which is safe only because the failed check never comes back.

Two inputs show that the results hold. Take `Text` with an empty path, the key "note" and the value 5. The present code fails at "/note" with "expected a string, found a number". With the helpers, `MemberPath` gives "/note", and `FailExpected` puts "a string" and the type name into the same sentence. Now take `Number` with the path "/prices", the key "rate", limits -100 and 100, the unit "percent" and the value 250. Today the stream produces "expected a number in [-100, 100] (percent), found 250". Afterwards the stream holds only "a number in [-100, 100] (percent)", and the helper supplies the words around it, so the text is identical.

The limits must still go through the `std::ostringstream` in `Number`. `std::to_string` on a float prints six decimals, so the lower limit would turn into "-100.000000". For the same reason the found part stays the caller's choice: the type checks pass `engine::JsonTypeName`, the range and name checks pass `engine::CutValueForMessage`, and `String` passes the byte count. A string of 60 bytes against a limit of 48 still reads "expected a text of 1 to 48 bytes, found 60". The conditions themselves do not move at all.

Nothing changes for callers. The asset loaders use the readers by their present names, and a few call `Fail` directly with sentences of their own, so `Fail` keeps its signature and its meaning. A test for this should compare the whole path and the whole message, not fragments, for one failure of each form: a wrong type, a number out of range with and without a unit, a string that is too long, an empty string without a limit, a missing key and an unknown key. One nested path and one empty path are enough to pin the joining.

@@ -20,28 +20,43 @@
     throw Failure{path.empty() ? "/" : path, std::move(message)};
 }
 
+namespace {
+
+// The JSON pointer of the member `key` of the object at `path`.
+std::string MemberPath(const std::string& path, std::string_view key) {
+    return std::string(path).append("/").append(key);
+}
+
+// Words a refusal as "expected ..., found ...". `expected` says what was wanted, as in "a string"
+// or "one of a, b"; `found` is a type name, a cut value or a count, whichever the check is about.
+[[noreturn]] void FailExpected(const std::string& path, const std::string& expected,
+                               const std::string& found) {
+    Fail(path, "expected " + expected + ", found " + found);
+}
+
+}  // namespace
+
 // Call it before the getters: they look keys up without checking that the value is an object, and
 // they don't notice unknown keys.
 void RequireObject(const json& value, const std::string& path,
                    std::initializer_list<const char*> keys) {
-    if (!value.is_object()) Fail(path, "expected an object, found " + engine::JsonTypeName(value));
+    if (!value.is_object()) FailExpected(path, "an object", engine::JsonTypeName(value));
     for (const auto& [key, item] : value.items()) {
         bool known = false;
         for (const char* k : keys) known = known || key == k;
-        if (!known) Fail(std::string(path).append("/").append(key), "unknown key");
+        if (!known) Fail(MemberPath(path, key), "unknown key");
     }
 }
 
 const json& Require(const json& object, const std::string& path, const char* key) {
     auto it = object.find(key);
-    if (it == object.end()) Fail(path + "/" + key, "missing required key");
+    if (it == object.end()) Fail(MemberPath(path, key), "missing required key");
     return *it;
 }
 
 std::string Text(const json& object, const std::string& path, const char* key) {
     const json& v = Require(object, path, key);
-    if (!v.is_string())
-        Fail(path + "/" + key, "expected a string, found " + engine::JsonTypeName(v));
+    if (!v.is_string()) FailExpected(MemberPath(path, key), "a string", engine::JsonTypeName(v));
     return v.get<std::string>();
 }
 
@@ -51,10 +66,10 @@
                    std::size_t maxBytes) {
     std::string s = Text(object, path, key);
     if (maxBytes == std::string::npos) {
-        if (s.empty()) Fail(path + "/" + key, "expected a non-empty string");
+        if (s.empty()) Fail(MemberPath(path, key), "expected a non-empty string");
     } else if (s.empty() || s.size() > maxBytes) {
-        Fail(path + "/" + key, "expected a text of 1 to " + std::to_string(maxBytes) +
-                                   " bytes, found " + std::to_string(s.size()));
+        FailExpected(MemberPath(path, key), "a text of 1 to " + std::to_string(maxBytes) + " bytes",
+                     std::to_string(s.size()));
     }
     return s;
 }
@@ -62,17 +77,15 @@
 float Number(const json& object, const std::string& path, const char* key, float min, float max,
              std::string_view unit) {
     const json& v = Require(object, path, key);
-    if (!v.is_number())
-        Fail(path + "/" + key, "expected a number, found " + engine::JsonTypeName(v));
+    if (!v.is_number()) FailExpected(MemberPath(path, key), "a number", engine::JsonTypeName(v));
     const double d = v.get<double>();
     // The limits are compared as doubles before narrowing, so a value such as 1e39 is refused
     // rather than converted. Both ends are included.
     if (!std::isfinite(d) || d < min || d > max) {
         std::ostringstream range;
-        range << "expected a number in [" << min << ", " << max << "]";
+        range << "a number in [" << min << ", " << max << "]";
         if (!unit.empty()) range << " (" << unit << ")";
-        range << ", found " << engine::CutValueForMessage(v);
-        Fail(path + "/" + key, range.str());
+        FailExpected(MemberPath(path, key), range.str(), engine::CutValueForMessage(v));
     }
     return static_cast<float>(d);
 }
@@ -92,9 +105,9 @@
     const bool whole = v.is_number_integer() &&
                        !(v.is_number_unsigned() && v.get<unsigned long long>() > 2147483647ULL);
     if (!whole || v.get<long long>() < min || v.get<long long>() > max) {
-        Fail(path + "/" + key, "expected a whole number in [" + std::to_string(min) + ", " +
-                                   std::to_string(max) + "], found " +
-                                   engine::CutValueForMessage(v));
+        FailExpected(MemberPath(path, key),
+                     "a whole number in [" + std::to_string(min) + ", " + std::to_string(max) + "]",
+                     engine::CutValueForMessage(v));
     }
     return static_cast<int>(v.get<long long>());
 }
@@ -112,8 +125,7 @@
         expected += (index == 0 ? "" : ", ") + std::string(name);
         ++index;
     }
-    Fail(path + "/" + key,
-         "expected one of " + expected + ", found " + engine::CutValueForMessage(v));
+    FailExpected(MemberPath(path, key), "one of " + expected, engine::CutValueForMessage(v));
 }
 
 // Returns nothing on success. What `read` stored before a failure is not undone, so drop it when
